When `create_tool_folder` or `write_standard_tool_set` fails partway, the library is left half changed. New folders and the tools copied or written so far stay on disk, and files that were overwritten have lost their former content. The user sees an error but still has to work out what changed.

A failure in either call should leave the library's folders and tool files as they were. If a tool file cannot be put back, the failure message should say so. When a library folder cannot be made, `write_standard_tool_set` should report that. Successful calls and `delete_tool_files` keep their present outcome.

`create_tool_folder` makes the folder, then copies every standard tool and its picture with `overwrite_existing`. If one copy fails, the function returns immediately with a message about that file. Whatever it did before that point stays: the new folder, the tools already copied, and any file of the same name that was overwritten. The opening comment even states this as the rule, saying that work done before a failure stays on disk.

`write_standard_tool_set` behaves the same way on a larger scale. Its single pass fills both the punch and the die library, and its comment says that the tools written before the first failure remain. It also calls `create_directories` with an `error` that nothing looks at. A folder that cannot be made is therefore noticed only when `create_tool_profile` fails for the first tool in it, probably with a message about the tool and not about the folder.

This contradicts the contract of `services::Result`, which says that a failed or cancelled operation leaves what it worked on as it was. The tool library dialog calls `create_tool_folder` with a name the user typed, so a failure there meets a real library. The worst case is the overwrite: an extra folder can be deleted by hand, but a tool the user had changed under a standard name cannot be recovered.

Take a folder `Shop` that already holds the user's own `V30.lower`, and a standard library with V20, V30 and V40, none of which has a picture. Suppose that copying `V40.lower` fails. Today `Shop` ends up with a new `V20.lower` and the standard `V30.lower`, while the user's version is gone. With the new lines the same failure removes `V20.lower`, puts the user's `V30.lower` back, and still returns "The standard tool V40.lower could not be copied: " followed by the system's reason.

The simplest remedy would be to delete the folder when a copy fails. That is wrong as soon as the folder existed before, and an existing folder is explicitly allowed because a repeated call restores the standard tools. Building a complete new folder beside the old one and swapping it in would also need every unrelated file to be carried over. I prefer to record each change just before it happens and to reverse the records on failure.

The records live in a small class, `LibraryChanges`, in the anonymous namespace. `make_folder` notes which folders are missing before it creates them, and `remember` notes a file before it is written. `keep` accepts the changes, and `abandon` takes them back and returns the result to pass on. The destructor also undoes whatever is still recorded, which covers an exception. After `keep` or `abandon` the records are empty, so the destructor then has nothing to do.

For an existing file I copy it to a neighbour whose name ends in `.saved`, instead of renaming the original out of the way. The reason is the picture. `ToolProfileOutcome` has a `picture_written` flag, so a profile can succeed without a new picture, and in that case the old picture probably stays today. If the picture had been renamed away, it would vanish on success. A copy leaves the original in place until something really overwrites it.

Placing the copy in the same folder means that restoring it is a rename on the same volume, with no second data copy that could run out of space. If the name is already taken, `remember` tries `.saved2`, `.saved3` and so on, so it does not overwrite a leftover. The tool lists search by the extensions `.lower` and `.upper`, so even a copy that `keep` fails to remove does not appear as a tool.

Making the copy adds one new way to fail. If the former content cannot be kept, for example because the disk is full, the call stops before overwriting the file and says so. I think refusing is right, because going on would break the guarantee exactly where it matters. The incomplete copy is removed, and the earlier steps are undone like after any other failure.

Something at the target path that is not a regular file, such as a directory called `V30.lower`, is neither copied nor recorded. The write that follows meets it just as it does now, and the undo does not touch it. A missing file is recorded with an empty `saved` path, so the undo removes whatever the failed call put there, including a partly written copy.

Folders need some care. `make_folder` walks upwards from the wanted folder and collects only paths whose status is `not_found`, so a folder whose status cannot be read is not treated as new. The walk ends at a path without a relative part, which prevents an endless loop on a missing drive. The undo works from the deepest folder upwards with `remove`, which takes only empty folders, so a folder that another program has put something into meanwhile stays.

The undo itself can fail, for example when another program holds a file open. `abandon` then extends the failure message with the file concerned and, for an overwritten file, the name of the copy that holds its former content. A cancelled result passes through unchanged, because it carries no text for the user. In `write_standard_tool_set` I remember both `request.path` and its `tool_picture_path` before the build, since the build can write either of them.

I leave `delete_tool_files` alone. Its documented contract is that the failure names what stayed, and its last step depends on the inner-radius list. If a missing list entry counted as a failure there, restoring the files would make such a tool impossible to delete. The opening comment therefore has to distinguish the two creating calls from the deleting one, and the comment about tools that remain in `write_standard_tool_set` has to change too.

A test can force the failure with a directory named like one of the later standard tools inside an existing `Shop`. It should check that an earlier file has its old content, that a tool copied before the failure is gone, and that no `.saved` file is left. For `write_standard_tool_set`, an ordinary file standing where a library folder belongs should give "The folder … could not be made", and any library folder made earlier in the pass should be gone. A second successful run over an existing set should leave no `.saved` files either.

@@ -3,7 +3,8 @@
  * goes from file to text to restored entities, then takes the attribute on a body and turns its
  * number slots into ToolValues. Folder creation copies an existing standard set, while
  * write_standard_tool_set generates one from the default values. Failures come back as a Result or
- * an error text, and work done before a failure stays on disk.
+ * an error text. A failed folder creation or standard set is taken back from disk, while a failed
+ * delete_tool_files leaves removed what it had removed by then.
  */
 #include "press_brake_tools/tool_library.h"
 
@@ -22,11 +23,131 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace press_brake_tools {
 
 namespace {
+
+// Records what one call changes in a library and takes it back unless keep() is reached, so that a
+// call which stops halfway leaves the library as it found it.
+class LibraryChanges {
+public:
+    LibraryChanges() = default;
+    LibraryChanges(const LibraryChanges&) = delete;
+    LibraryChanges& operator=(const LibraryChanges&) = delete;
+    // Covers the ways out that pass neither keep() nor abandon(), such as an exception.
+    ~LibraryChanges() { undo(); }
+
+    // Makes the folder with its missing parents; a folder that is there already is no error.
+    services::Result make_folder(const std::filesystem::path& folder)
+    {
+        // Only a folder known to be missing is recorded: one whose state cannot be read may exist,
+        // and is then not ours to remove.
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() &&
+             std::filesystem::status(at, ignored).type() == std::filesystem::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at);
+        // Parents first, so that undo(), which runs backwards, starts at the deepest folder.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return services::Result::failure("The folder " + folder.string() +
+                                             " could not be made: " + error.message());
+        return services::Result::success();
+    }
+
+    // Has to come before the write to the file. The former content is copied, not moved away,
+    // because a write may leave the old file in place, as a build without a picture does.
+    services::Result remember(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            files_.push_back({file, {}});
+            return services::Result::success();
+        }
+        // A directory or the like is left for the write itself to refuse.
+        if (type != std::filesystem::file_type::regular)
+            return services::Result::success();
+        std::filesystem::path saved = file;
+        saved += ".saved";
+        for (int number = 2; std::filesystem::exists(saved, error); ++number) {
+            saved = file;
+            saved += ".saved" + std::to_string(number);
+        }
+        std::filesystem::copy_file(file, saved, error);
+        if (error) {
+            const std::string reason = error.message();
+            std::filesystem::remove(saved, error);
+            return services::Result::failure("The former content of " + file.string() +
+                                             " could not be kept: " + reason);
+        }
+        files_.push_back({file, saved});
+        return services::Result::success();
+    }
+
+    // Lets the changes stand. A copy that cannot be removed is harmless, since its name does not
+    // end in a tool extension.
+    void keep()
+    {
+        std::error_code ignored;
+        for (const ChangedFile& changed : files_)
+            if (!changed.saved.empty())
+                std::filesystem::remove(changed.saved, ignored);
+        files_.clear();
+        folders_.clear();
+    }
+
+    // Takes the changes back and answers the result to return; a failure's text then also names
+    // the files that could not be put back.
+    services::Result abandon(const services::Result& result)
+    {
+        const std::string left = undo();
+        if (left.empty() || !result.failed())
+            return result;
+        return services::Result::failure(result.message() + left);
+    }
+
+private:
+    struct ChangedFile {
+        std::filesystem::path file;
+        std::filesystem::path saved;  // the copy of the former content; empty when there was no file
+    };
+
+    std::string undo()
+    {
+        std::string left;
+        std::error_code error;
+        for (auto changed = files_.rbegin(); changed != files_.rend(); ++changed) {
+            if (changed->saved.empty()) {
+                std::filesystem::remove(changed->file, error);
+                if (error)
+                    left += " The new file " + changed->file.string() + " could not be removed.";
+            } else {
+                std::filesystem::rename(changed->saved, changed->file, error);
+                if (error)
+                    left += " The file " + changed->file.string() + " could not be put back; its former content is in " +
+                            changed->saved.string() + ".";
+            }
+        }
+        // remove takes only empty folders, so one that something else was put into stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            std::filesystem::remove(*folder, error);
+        files_.clear();
+        folders_.clear();
+        return left;
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    std::vector<ChangedFile> files_;
+};
 
 // Leaves the code it found in kind_code even when that code is refused, so read_tool_text can name
 // it in its message; without an attribute kind_code is untouched. An upper attribute is looked for
@@ -89,9 +210,9 @@
     std::error_code error;
     // An existing folder is no error, so calling this again for the same name puts the standard
     // tools back over files of the same name and leaves other files alone.
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return services::Result::failure("The folder " + folder.string() + " could not be made: " + error.message());
+    LibraryChanges changes;
+    if (const services::Result made = changes.make_folder(folder); !made.ok())
+        return changes.abandon(made);
     // A standard library that is missing or holds no such tools gives no names, and the call then
     // succeeds with just the folder made.
     for (const std::string& tool : scan_tool_names(standard_library, extension)) {
@@ -100,12 +221,16 @@
             // A tool without a picture is still copied; the missing file is skipped.
             if (!std::filesystem::exists(from, error))
                 continue;
-            std::filesystem::copy_file(from, folder / file, std::filesystem::copy_options::overwrite_existing, error);
+            const std::filesystem::path to = folder / file;
+            if (const services::Result remembered = changes.remember(to); !remembered.ok())
+                return changes.abandon(remembered);
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
             if (error)
-                return services::Result::failure("The standard tool " + file +
-                                                 " could not be copied: " + error.message());
-        }
-    }
+                return changes.abandon(services::Result::failure("The standard tool " + file +
+                                                                 " could not be copied: " + error.message()));
+        }
+    }
+    changes.keep();
     return services::Result::success();
 }
 
@@ -184,12 +309,13 @@
 {
     // Each kind picks its own side, so one pass fills both the punch and the die library of the
     // unit system. The first tool that cannot be written ends the pass, and those written before
-    // it remain.
+    // it are taken back in both libraries.
+    LibraryChanges changes;
     for (const ToolDefinitionKind& definition : tool_definition_kinds()) {
         const bool punches = is_punch_kind(definition.kind);
         const std::filesystem::path folder = library_root / std::string(tool_library_name(punches, inches));
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        if (const services::Result made = changes.make_folder(folder); !made.ok())
+            return changes.abandon(made);
         ToolProfileRequest request;
         request.values = default_tool_values(definition.kind, inches);
         request.path = folder / (standard_tool_name(definition.kind) + std::string(tool_side_extension(punches)));
@@ -197,10 +323,15 @@
         // The gap is a length in the tool's own unit, so it has to change with the unit system
         // like the default values.
         request.dimension_gap = inches ? 0.5 : 12.0;
+        // The build writes the profile and, when one can be drawn, its picture.
+        for (const std::filesystem::path& file : {request.path, tool_picture_path(request.path)})
+            if (const services::Result remembered = changes.remember(file); !remembered.ok())
+                return changes.abandon(remembered);
         const ToolProfileOutcome outcome = create_tool_profile(request);
         if (!outcome.result.ok())
-            return outcome.result;
-    }
+            return changes.abandon(outcome.result);
+    }
+    changes.keep();
     return services::Result::success();
 }
 
